The comet list test and the small-body search test each spell out the same check by hand: an account error shows its own text, while any other exception shows a fixed sentence. The two copies can drift apart, although they pin one rule. State that check in one place for both tests, and keep the same errors, request order and expected texts.

The end of the list test and the end of the search test have the same shape. Each sets `error` on a fake load to an `AccountException`, runs a request on `state`, and compares the shown text. It then sets `error` to a `std::runtime_error("socket")`, runs the same request again, and compares a second text. The comment in the search test even says that errors are told apart as in the lists, so the author already treats this as one rule. Only the load, the request, the getter and the texts differ, and they are hard to pick out among the repeated statements.

`SkyBrowserSmallBodyTest` has an empty body at present, so it is the natural home for the shared sequence. A member there reaches `state` directly and leaves the common fixture alone, which other browser tests probably use too. The load has to be a template parameter, because `comets` answers with a `QList<SmallBody>` and `search` with a single `SmallBody`, while both are `FakeBrowserLoad`. The requests `openCometList` and `runSmallBodySearch` take no arguments and return nothing, and the getters `smallBodyError` and `smallBodySearchMessage` both return a const reference to an optional `QString`. Plain member pointers therefore fit both cases without lambdas.

I considered a table of errors and texts inside each test, in the manner of the `Row` tables this suite uses elsewhere. That would shorten neither test much and would still leave two loops encoding the same rule. I also prefer to pass the finished `AccountException` together with its expected text, rather than build the exception from the text inside the helper. The wording then appears twice in a call, but the expectation remains an independent literal, and the exception is constructed exactly as it is today.

For the comet list, the account error "Server says no" must give "Server says no", and the "socket" exception must give "Could not load the list — check the internet". Under the present lines these are two separate assignments, calls and comparisons. Under the new lines one call performs them in the same order with the same values. For the search, "No asteroid or comet matches that name" is likewise shown unchanged, and "socket" becomes "Search failed — check the internet". The texts with a dash still go through `QString::fromUtf8`.

Some details need care. `services->search.held = false` has to stay ahead of the shared check, since a held load would not answer within the call. The second error remains set on the load afterwards, as it does now, and that is harmless because the check is the last step in both tests. A failed expectation will now point at a line in the shared member, but the test name and the compared texts still tell which screen is wrong. No new test is needed: the four existing comparisons are the behaviour to pin down, and all four remain.

@@ -28,7 +28,22 @@
     return e;
 }
 
-class SkyBrowserSmallBodyTest : public SkyBrowserFixture {};
+class SkyBrowserSmallBodyTest : public SkyBrowserFixture {
+protected:
+    // Makes the request fail first with the account's error, then with another exception, and
+    // checks the text shown after each. The second error stays set on the load.
+    template <typename T>
+    void expectErrorTexts(FakeBrowserLoad<T>& load, void (SkyBrowserState::*request)(),
+                          const std::optional<QString>& (SkyBrowserState::*shown)() const,
+                          const AccountException& accountError, const QString& accountText, const QString& fixedText) {
+        load.error = std::make_exception_ptr(accountError);
+        ((*state).*request)();
+        EXPECT_EQ(((*state).*shown)(), accountText);
+        load.error = std::make_exception_ptr(std::runtime_error("socket"));
+        ((*state).*request)();
+        EXPECT_EQ(((*state).*shown)(), fixedText);
+    }
+};
 
 TEST_F(SkyBrowserSmallBodyTest, SignedOutTextsAskForNothing) {
     open();
@@ -193,12 +208,9 @@
     // An account error carries a text meant for the user, which is shown as it is; another
     // exception, such as "socket", is replaced by a fixed sentence. Opening the list again asks
     // the service anew.
-    services->comets.error = std::make_exception_ptr(AccountException("not_found", "Server says no"));
-    state->openCometList();
-    EXPECT_EQ(state->smallBodyError(), "Server says no");
-    services->comets.error = std::make_exception_ptr(std::runtime_error("socket"));
-    state->openCometList();
-    EXPECT_EQ(state->smallBodyError(), QString::fromUtf8("Could not load the list — check the internet"));
+    expectErrorTexts(services->comets, &SkyBrowserState::openCometList, &SkyBrowserState::smallBodyError,
+                     AccountException("not_found", "Server says no"), "Server says no",
+                     QString::fromUtf8("Could not load the list — check the internet"));
 }
 
 TEST_F(SkyBrowserSmallBodyTest, EditingTheQueryEndsTheSpinnerAndDropsTheOldAnswer) {
@@ -222,12 +234,9 @@
     // The field still holds "Cere", so these runs send that query. Errors are told apart as in the
     // lists: the account's own text, or a fixed one.
     services->search.held = false;
-    services->search.error = std::make_exception_ptr(AccountException("not_found", "No asteroid or comet matches that name"));
-    state->runSmallBodySearch();
-    EXPECT_EQ(state->smallBodySearchMessage(), "No asteroid or comet matches that name");
-    services->search.error = std::make_exception_ptr(std::runtime_error("socket"));
-    state->runSmallBodySearch();
-    EXPECT_EQ(state->smallBodySearchMessage(), QString::fromUtf8("Search failed — check the internet"));
+    expectErrorTexts(services->search, &SkyBrowserState::runSmallBodySearch, &SkyBrowserState::smallBodySearchMessage,
+                     AccountException("not_found", "No asteroid or comet matches that name"),
+                     "No asteroid or comet matches that name", QString::fromUtf8("Search failed — check the internet"));
 }
 
 } // namespace
